The save-file tests can give a verdict they have not earned. A refusal may be credited with the path from the previous refusal's message, leftover files are noticed only if their name contains ".tmp", and the short-write test hopes that 200 ms is enough for the pipe to fill. The tests can also disturb others: an ordinary user's run keeps the changed umask, and an exception in the forked child lets that child carry on with later tests. Each of these checks should prove what it claims, leave the test process as it found it, and say plainly why the child's checks did not succeed.

These are faults in the tests' own logic, not in `writeFileThrough`. In each place, a check can pass without observing what its comment promises, or its side effects can reach other tests. I therefore leave the expected behaviour as it is and tighten how it is observed. The contract in the header is enough to justify every expectation: a refusal returns false with the path and the reason in `error`, and a regular file goes through a temporary file in the same folder.

The refusal loop is the clearest case. It passes one `error` string to every call and then searches it for `p.string()`. The list starts with `home / "locked"` and continues with `home` itself. The first message contains the path of the locked file, and the path of the folder is a prefix of that. If the call for the folder returned false without touching `error`, the search would still succeed.

With concrete values, let `home` be `/tmp/t/home`. After the first refusal, `error` contains `/tmp/t/home/locked`. Under the present lines, a second refusal that writes no message leaves that text in place, `find("/tmp/t/home")` hits, and the check passes. With an empty string declared inside the loop, the same refusal leaves `why` empty, `find` returns `npos`, and the check fails as it should. A program that follows the header's contract passes both ways.

The check for leftovers has a similar blind spot. It walks each folder and only objects to names containing `.tmp`, which assumes something about how the temporary file is named. A leftover called `new.selvo.a1b2c3` would pass. The test knows exactly what belongs in these folders: `home` holds `fifo`, `link`, `locked`, `new.selvo` and `target`, and the sticky folder holds only `theirs`. Comparing the full set of names catches any leftover, including one with `.tmp` in its name, so the old check is contained in the new one. It also fails if an expected file has disappeared.

The umask is a matter of side effects. `::umask(027)` changes the whole process, and nothing restores it. When the test runs as root, the change stays in the forked child. When it runs as an ordinary user, `writeAsTheUser` is called directly in the test process, so later tests create their files under 027. That probably harms none of them today, but it makes the modes of their files depend on test order.

I considered restoring the umask right after the check on `new.selvo`, since that is where 0640 is expected. That would weaken the next part: the existing `target` has mode 0604, and a umask of 027 is exactly what would strip its read bit for others if the program relied on the creation mode. The umask should therefore stay in force for the whole function. The function can also leave early through an `ASSERT` or an exception, so a small object whose destructor restores the old value is safer than a call at the end.

The short-write test depends on timing. The reader opens the FIFO, sleeps for 200 ms, sends `SIGUSR2` and starts reading. On a busy machine the writer may not have filled the pipe by then. The signal may then arrive between two calls, so the text arrives whole without any write having been cut short, or it may arrive while the writer is still in `open`, which exercises something else. Even when the pipe is full, reading begins at once and can make room before the writer notices the signal.

A longer sleep would only make this rarer. What I need is a fact to wait for, and `poll` gives one: on a write end of the FIFO, the absence of `POLLOUT` means that there is no room. So the test holds a second write end, `probe`, and sends the signal only once the pipe is full. The reader then waits until the handler has run before it reads anything. A handler runs in the writing thread only after the blocked system call has been left, so the write has really been interrupted while most of the text was still waiting.

In numbers, the text is 1048576 bytes, and a Linux pipe usually holds 65536. Under the present lines, a writer that has not been scheduled within the 200 ms gets the signal before any byte is in the pipe, and the final comparison can still succeed. Under the new lines, the reader waits until the pipe is full, signals, and leaves those bytes untouched until `woken` is true. The writer must then carry on with the remaining 983040 bytes, and the comparison of `got` with `text` means what the test's name says.

The present reader can also hang. Its blocking `open` waits for a writer, so if `writeFileThrough` returned an error before opening the FIFO, `reader.join()` would never return. Opening the read end with `O_NONBLOCK` before the thread starts removes that wait, and clearing the flag afterwards lets the reads block normally. The test must close `probe` before reading, because otherwise the reader would never see the end of the file. A shared limit of ten seconds bounds both waits, and `cut` stays false if either one runs out, so a failure is reported instead of a stalled run. The handler's flag is an atomic because another thread reads it.

The root path has its own escape. `writeAsTheUser` uses throwing filesystem calls, such as the `directory_iterator` over its folders. An exception in the child skips `::_exit` and unwinds out of the test body, which also runs the destructor of the temporary folder. GoogleTest catches exceptions by default, so the child would go on to run the remaining tests as user 65534 while the parent waits. Catching the exception inside the child, recording it as a failure and then reaching `::_exit` keeps the child to its one job.

The parent also interprets the result too loosely. If `fork` fails, `child` is -1 and `waitpid(-1, ...)` waits for any child at all. If `setgid` or `setuid` fails, the child exits with 3, and the parent sees status 768 with the words "see above", although nothing is printed above. I assert on `fork` and on the return value of `waitpid`, and I let the message distinguish a signal, the exit code 3 and ordinary failed checks. The condition for success remains `status` equal to 0.

No new test case is needed, because the existing ones gain the precision they lacked. The points to pin down are that each refusal names its own path, that the folders hold exactly the expected names, that the signal meets a full pipe and its handler runs before reading starts, and that the umask is back after `writeAsTheUser`. The first three are checked directly, and the last follows from the destructor. `poll`, the atomic, the set and `std::exception` each need their header, and nothing outside the tests has to change.

@@ -7,15 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 namespace {
@@ -47,12 +51,30 @@
     }
 }
 
+// Sets the umask and puts the old one back at the end: it belongs to the whole process, and so to
+// the tests that run after this one.
+struct Umask {
+    const mode_t before;
+    explicit Umask(mode_t mask) : before(::umask(mask)) {}
+    ~Umask() { ::umask(before); }
+};
+
+using Names = std::set<std::string>;
+
+// The names of everything in `folder`.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
 // In the user's folder: a new file gets the mode the umask gives, an existing one keeps its own,
 // a link is followed, a FIFO is written directly. Refused, the old file left and no temporary
 // file: a write-protected file, a folder, and another user's file in a sticky folder.
 void writeAsTheUser(const fs::path& home, const fs::path& sticky) {
     std::string error;
-    ::umask(027);
+    const Umask mask(027);
     EXPECT_TRUE(ui::writeFileThrough(home / "new.selvo", "a", error)) << error;
     EXPECT_EQ(fs::status(home / "new.selvo").permissions(), fs::perms(0640));
     std::ofstream(home / "target") << "old";
@@ -71,16 +93,20 @@
     ::close(reader);
     std::ofstream(home / "locked") << "old";
     fs::permissions(home / "locked", fs::perms(0444));
-    std::vector<fs::path> refused = {home / "locked", home}, folders = {home};
-    if (!sticky.empty()) refused.push_back(sticky / "theirs"), folders.push_back(sticky);
+    std::vector<fs::path> refused = {home / "locked", home};
+    if (!sticky.empty()) refused.push_back(sticky / "theirs");
     for (const fs::path& p : refused) {
-        EXPECT_FALSE(ui::writeFileThrough(p, "d", error)) << p;
-        EXPECT_NE(error.find(p.string()), std::string::npos) << error;
+        std::string why; // a fresh one: the message about home/locked holds the path of home too
+        EXPECT_FALSE(ui::writeFileThrough(p, "d", why)) << p;
+        EXPECT_NE(why.find(p.string()), std::string::npos) << why;
         EXPECT_EQ(p == home ? "old" : support::fileBytes(p), "old") << p;
     }
-    for (const fs::path& f : folders)
-        for (const auto& e : fs::directory_iterator(f))
-            EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+    // Whatever a temporary file would be called, only the files made above are there.
+    const Names made = {"fifo", "link", "locked", "new.selvo", "target"};
+    EXPECT_EQ(namesIn(home), made);
+    if (!sticky.empty()) {
+        EXPECT_EQ(namesIn(sticky), Names{"theirs"});
+    }
 }
 
 // A FIFO read slowly, the writer interrupted by a handled signal once the pipe is full: the write
@@ -89,17 +115,38 @@
     support::TempFolder folder;
     const fs::path fifo = folder.path / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Both ends are open before the write starts; `probe` only tells whether the pipe has room.
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    const int probe = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_TRUE(fd >= 0 && probe >= 0);
+    ASSERT_EQ(::fcntl(fd, F_SETFL, 0), 0); // from here on a read waits for the writer
+    static std::atomic<bool> woken;
+    woken = false;
     struct sigaction wake {
     }, before{};
-    wake.sa_handler = [](int) {};
+    wake.sa_handler = [](int) { woken = true; };
     ASSERT_EQ(::sigaction(SIGUSR2, &wake, &before), 0);
     std::string text(1 << 20, 0), got, error;
     for (std::size_t i = 0; i < text.size(); ++i)
         text[i] = char(i * 7 / 3);
+    bool cut = false;
     std::thread reader([&, writer = ::pthread_self()] {
-        const int fd = ::open(fifo.c_str(), O_RDONLY);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the writer waits for room
-        ::pthread_kill(writer, SIGUSR2);
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto waitFor = [giveUp](const auto& done) {
+            while (!done()) {
+                if (std::chrono::steady_clock::now() >= giveUp) return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return true;
+        };
+        const bool full = waitFor([&] {
+            pollfd room{probe, POLLOUT, 0};
+            return ::poll(&room, 1, 0) == 0;
+        });
+        // Nothing is read before the handler has run, so the writer has left its write by then.
+        cut = full && ::pthread_kill(writer, SIGUSR2) == 0 &&
+              waitFor([] { return woken.load(); });
+        ::close(probe); // left open, it would keep the reads below from ever ending
         char buffer[4096];
         for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
             got.append(buffer, std::size_t(n));
@@ -108,6 +155,7 @@
     EXPECT_TRUE(ui::writeFileThrough(fifo, text, error)) << error;
     reader.join();
     ::sigaction(SIGUSR2, &before, nullptr);
+    EXPECT_TRUE(cut) << "no write to the full pipe was interrupted";
     EXPECT_TRUE(got == text) << got.size() << " bytes";
 }
 
@@ -126,14 +174,23 @@
     ASSERT_EQ(::chown(home.c_str(), 65534, 65534), 0);
     fs::permissions(folder.path, fs::perms(0755));
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "no process for the checks as user 65534";
     if (child == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-        writeAsTheUser(home, sticky);
+        // Caught here: further up, the child would go on with the tests after this one.
+        try {
+            writeAsTheUser(home, sticky);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "thrown: " << e.what();
+        }
         ::_exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = -1;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0) << "the checks as user 65534 failed (see above)";
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const char* const why = WIFSIGNALED(status)        ? "were ended by a signal"
+                            : WEXITSTATUS(status) == 3 ? "did not start: setgid or setuid failed"
+                                                       : "failed (see above)";
+    EXPECT_EQ(status, 0) << "the checks as user 65534 " << why;
 }
 
 } // namespace
